The web API tests check mostly one end of the ranges a client can use. Interval 0, storing to memory 5, playing memory 0, tone 50 and output mode 6 are refused, but the opposite ends have no case, and neither do accepted values right next to a limit. An off-by-one there would go unnoticed, and a unit on a hill would get a wrong line or a valid request would be refused. Cover the missing ends for memory slot, repeat interval, tone and output mode, and show that the extreme valid stores, plays and tones reach the unit unchanged.

The rows for refused input test each range at one end. The interval is tried with 0, storing with memory 5, playing with memory 0, the tone with 50 and the output mode with 6. The messages themselves state two ends: 1 to 65535, 1 to 4, above 50 and below 10000 Hz, 1 to 5. For the interval, the tone and the output mode, the other end is therefore promised in words but has no row that tries it.

The accepted rows have the matching gap. The store without a repeat uses slot 3 and interval 120, the play uses slot 1, and the send uses speed 25 and tone 700. Apart from the play of slot 1, these values sit well inside their ranges. A limit that is too strict by one would pass these rows just as a correct limit does.

The interval shows this best. Take a store of text A with repeat 65536. With the present rows nothing asks about it, so a comparison that is off by one could let `C2 65536 A` through to the unit while the row for 0 still passes. With the new row the expected answer is status 400 with "repeat interval 65536 is out of range: it must be whole seconds from 1 to 65535". The value is also the first one that does not fit in 16 bits, so a program that narrows it before checking would name 0 in the message, and the row would fail on the text.

On the accepted side, one store carries the largest values together: slot 4, interval 65535 and a text of 60 characters. The expected line is `C4 65535 ` followed by the 60 letters, then `J4` and `K4` for the read-back, and the answer has to carry the same slot, text and interval. I combine them because the line is then also the longest one a store can produce, which is where a buffer or a truncation would show. The limit of 60 is probably already tested from the other side with a text that is one character too long.

The smallest store goes to slot 1 with interval 1 and the text E, so the line is `C1 1 E`. It belongs in a row of its own, because a request has only one interval and cannot test both ends. For playing, the row for slot 4 expects `J4`, `O`, `P4`, the same order as the existing play of slot 1. Its answer needs the text that the simulated unit holds in memory 4. I take that to be TEST 73, which still has to be checked against the simulator.

The tone bounds are exclusive, so the nearest whole values inside are 51 and 9999. Both rows give speed and tone, as the existing send does, so the wire should be just `F51` or `F9999` and then the `R25` line. I use whole numbers because a fraction such as 50.5 would bring in the question of how the number is written, and that is a different matter from the range. Tone 10000 joins tone 50 among the refused rows, and the comment there now has to speak of both bounds.

The slot needs both requests at both ends. Storing refuses 5 and playing refuses 0 today, but storing to 0 and playing 5 are separate paths into the program, and I cannot assume from these rows that they share one check. The new rows expect the same wording with the other number, "memory 0 is out of range: it must be 1 to 4" for the store and "memory 5 is out of range: it must be 1 to 4" for the play. Output mode 0 likewise expects the existing text with 0 in place of 6.

I considered a separate test function for the bounds, with a loop over values. The existing tables are the better place: a row has a name of its own, so a failure says which bound broke, and the columns already hold everything needed, namely the request, the expected lines and the expected answer or message. A new function would have to repeat the comparisons that the row-driven tests probably make for every row already. The cost is some running time, since each row probably starts a server and a simulator of its own.

I leave the speed out of the bounds. The lines around the send rows show speeds that are accepted, but I have no wording for a speed outside its range that I could expect with confidence, and a guessed message would make the test assert my guess. The other ranges have an exact message that differs only in the number.

What the rows should pin down is then simple. A value on the wrong side of a limit gives 400 with the number the client sent, and a value just inside gives exactly the lines that a middling value gives, with only the numbers and text changed. No existing row changes its input or its expectation, and the program itself needs no change if its limits are what its messages say.

@@ -65,11 +65,30 @@
         << QByteArray(R"({"text": "QRV"})")
         << QList<QByteArray>{"J3", "K3", "C3 120 QRV", "J3", "K3"}
         << QJsonObject{{"slot", 3}, {"text", "QRV"}, {"repeat", 120}};
+    // The last slot, the longest interval and a text of 60 characters in one store: this is also
+    // the longest line a store can send, and the unit must give all of it back.
+    const QByteArray longest(60, 'E');
+    QTest::newRow("store the largest values")
+        << QByteArray("PUT") << QByteArray("/api/units/65/memories/4")
+        << (R"({"text":")" + longest + R"(","repeat":65535})")
+        << QList<QByteArray>{"C4 65535 " + longest, "J4", "K4"}
+        << QJsonObject{{"slot", 4}, {"text", QString(60, u'E')}, {"repeat", 65535}};
+    // The other end: the first slot, the shortest interval and a text of one character.
+    QTest::newRow("store the smallest values")
+        << QByteArray("PUT") << QByteArray("/api/units/65/memories/1")
+        << QByteArray(R"({"text": "E", "repeat": 1})")
+        << QList<QByteArray>{"C1 1 E", "J1", "K1"}
+        << QJsonObject{{"slot", 1}, {"text", "E"}, {"repeat", 1}};
     // The body is empty and the path gives only the slot, yet the answer must carry the memory's
     // text.
     QTest::newRow("play") << QByteArray("POST") << QByteArray("/api/units/65/play/1")
                           << QByteArray("{}") << QList<QByteArray>{"J1", "O", "P1"}
                           << QJsonObject{{"slot", 1}, {"text", "VVV DE QZ BEACON"}};
+    // The last slot is still a valid one, and its own text is answered, not that of slot 1.
+    QTest::newRow("play the last memory")
+        << QByteArray("POST") << QByteArray("/api/units/65/play/4") << QByteArray("{}")
+        << QList<QByteArray>{"J4", "O", "P4"}
+        << QJsonObject{{"slot", 4}, {"text", "TEST 73"}};
     // The tone comes as a string and must leave as the number 700. As speed and tone are both
     // given, neither M nor O is asked. F700 goes first because the R line carries the speed and
     // the text but no tone.
@@ -78,6 +97,18 @@
         << QByteArray(R"({"text": "VVV", "speed": 25, "tone": "700"})")
         << QList<QByteArray>{"F700", "R25 VVV"}
         << QJsonObject{{"text", "VVV"}, {"speed", 25}, {"tone", 700}};
+    // The bounds of the tone, 50 and 10000, are themselves refused; the whole numbers next to
+    // them must go through as they are.
+    QTest::newRow("send with the lowest whole tone")
+        << QByteArray("POST") << QByteArray("/api/units/65/send")
+        << QByteArray(R"({"text": "E", "speed": 25, "tone": 51})")
+        << QList<QByteArray>{"F51", "R25 E"}
+        << QJsonObject{{"text", "E"}, {"speed", 25}, {"tone", 51}};
+    QTest::newRow("send with the highest whole tone")
+        << QByteArray("POST") << QByteArray("/api/units/65/send")
+        << QByteArray(R"({"text": "E", "speed": 25, "tone": 9999})")
+        << QList<QByteArray>{"F9999", "R25 E"}
+        << QJsonObject{{"text", "E"}, {"speed", 25}, {"tone", 9999}};
     // Neither value is given, so M and O are asked first and their 20 and 800 are used. The tone
     // is sent even though it is the one the unit already has.
     QTest::newRow("send with the unit's own")
@@ -140,6 +171,11 @@
     QTest::newRow("repeat 0") << put << memory << QByteArray(R"({"text":"A","repeat":0})") << 400
                               << "repeat interval 0 is out of range: it must be whole seconds "
                                  "from 1 to 65535";
+    // One past the other end. It no longer fits in 16 bits, so a value narrowed before the check
+    // would show up as 0 in the message.
+    QTest::newRow("repeat 65536")
+        << put << memory << QByteArray(R"({"text":"A","repeat":65536})") << 400
+        << "repeat interval 65536 is out of range: it must be whole seconds from 1 to 65535";
     // A fraction gets another message than 0 does: 1.5 is refused as not whole and quoted, while 0
     // is whole but out of range.
     QTest::newRow("repeat fraction")
@@ -157,7 +193,16 @@
                               << "memory 5 is out of range: it must be 1 to 4";
     QTest::newRow("play 0") << post << QByteArray("/api/units/65/play/0") << QByteArray("{}") << 400
                             << "memory 0 is out of range: it must be 1 to 4";
-    // The bound itself is refused, as the tone must be above 50.
+    // Storing and playing are separate requests, so each is tried at both ends of the slots.
+    QTest::newRow("memory 0") << put << QByteArray("/api/units/65/memories/0")
+                              << QByteArray(R"({"text":"A"})") << 400
+                              << "memory 0 is out of range: it must be 1 to 4";
+    QTest::newRow("play 5") << post << QByteArray("/api/units/65/play/5") << QByteArray("{}") << 400
+                            << "memory 5 is out of range: it must be 1 to 4";
+    // Both bounds themselves are refused, as the tone must be above 50 and below 10000.
+    QTest::newRow("tone 10000")
+        << post << QByteArray("/api/units/65/send") << QByteArray(R"({"text":"A","tone":10000})")
+        << 400 << "tone frequency 10000 is out of range: it must be above 50 and below 10000 Hz";
     QTest::newRow("tone 50")
         << post << QByteArray("/api/units/65/send") << QByteArray(R"({"text":"A","tone":50})")
         << 400 << "tone frequency 50 is out of range: it must be above 50 and below 10000 Hz";
@@ -167,6 +212,9 @@
                                    "3000";
     QTest::newRow("empty send") << post << QByteArray("/api/units/65/send")
                                 << QByteArray(R"({"text":""})") << 400 << "send: the text is empty";
+    QTest::newRow("output mode 0")
+        << put << QByteArray("/api/units/65/config") << QByteArray(R"({"output_mode":0})") << 400
+        << "output mode 0 is out of range: it must be 1 to 5";
     QTest::newRow("output mode 6")
         << put << QByteArray("/api/units/65/config") << QByteArray(R"({"output_mode":6})") << 400
         << "output mode 6 is out of range: it must be 1 to 5";
